The configuration tests feed the console phase bytes that are spelled out by hand, so nothing checks what `ConfigFileBytes` produces or that the program reads it back. `PasswordLineFault`, `IsLogOnSetting` and `StoresAsAlphanumeric` have no direct checks either, and the check that `LogCounter` is 0 would pass even if the console phase left the counter alone. Please cover the written file and its round trip, those three functions, a few more file shapes (FALSE, a third line, an end mark in other places), and make the counter check meaningful. Existing expectations must stay.

The table test `ReadsThePasswordAndTheDisplaySetting` is the heart of these tests. Each row gives the bytes of a file, and the loop writes them to a new session, runs the console phase, and compares the exit code, transcript, globals and reported problems. The rows assemble their bytes from `Stored`, line ends and a setting word. That is right for damaged files, but it means that the format the program writes for itself is never compared with the format it reads.

The gap matters because the two directions can drift apart. `ConfigFileBytes` is declared to return the whole file for a typed password and a log setting. If it lost the last line end, or wrote the password as typed instead of in stored form, the rows here would still pass, because they do not call it. Two kinds of check close this: one on the exact bytes, and one that feeds those bytes to the console phase.

I want both kinds, because each misses something that the other catches. A round trip alone accepts any pair of writer and reader that agree with each other, even on a changed file format, and a user's existing file would then stop working. A byte comparison alone says nothing about the reader. For "Heslo1" with the log on, the bytes must be `Stored("Heslo1")` followed by "\r\nTRUE\r\n", and reading them must give the password "Heslo1" and the setting result "ON".

The round trip needs the same checks that the table loop makes. Copying the loop body into a second test would leave two lists of expectations to keep in step. I therefore move the row type out of the test as `ConfigCase`, and the body of the loop becomes `ExpectConsolePhase`. The table test then passes its rows to this function, and the round trip builds its own cases from `ConfigFileBytes`. The checks themselves carry over unchanged.

One check in that loop is weaker than it looks. `EXPECT_EQ(LogCounter, 0)` follows a run in a new session, and the program's globals are zero at the start, so the check passes even if nothing assigns the counter. `CheckConfigFile` is declared to set `LogCounter` to 0, and that is surely what the line is meant to pin. Setting the counter to 7 before the run makes the difference visible: a console phase that left it alone passes at present, but would fail with 7 against 0 afterwards.

I considered giving `CommandDisplay` and `EntryPassword` stale values in the same way. I leave them alone, because the declaration of `ReadConfig` does not promise that a previous password or setting is overwritten in each branch. A test should not invent a promise that the interface does not make. The counter is different, since its reset is stated outright.

For the round trip I use three passwords: none, "Heslo1", and one of `kPasswordCapacity` characters, which is 22 letters 'a'. Each is combined with the log on and off, so there are six sessions. The longest one covers the most that the entry field takes. I use 'a' because the row of 300 letters already relies on 'a' being stored and read back. The password goes into a `SCOPED_TRACE`, because the case name only tells the log setting.

The table itself also lacks a few shapes of file. No row has FALSE on line 2, although that is the word the program writes when the log is off, so I add one next to the row with TRUE. A file of two bare line ends joins it and must give an empty password and "OFF". Near the rows with blanks around TRUE, I add "TRUETRUE", which must be "OFF", because a line that merely begins with the right word is not the setting.

The third-line row is `Stored("abc") + "\r\nTRUE\r\nFALSE\r\n"`. Line 2 decides, so the result must be "ON" with the password "abc", and a reader that took the last line instead would be caught. It differs from a plain two-line file only by its extra line, so a failure points straight at the cause.

The end mark, character 26, has one row at present, where it cuts line 1 and therefore leaves the setting "OFF". Two other positions deserve a row. After TRUE on line 2, the mark ends the line, and the setting is still exactly TRUE, so the result is "ON" even though FALSE follows. At the very start of the file, line 1 is empty and every later line is empty too, so the password result is "OK" and the setting result is "OFF", despite the TRUE behind the mark.

`IsLogOnSetting` and `PasswordLineFault` can be checked without a session, which makes a failure easier to place than a differing transcript. For the setting, `kLogOnSetting` must be taken, and FALSE, an empty line, other letter cases, surrounding blanks and the doubled word must not. For the fault, I check that an accepted line gives an empty text, that a rejected one gives a text beginning "line 1", and that `DescramblePassword` agrees in both directions. For example, "a-bcd" has a fault and does not descramble, while `Stored("abc")` has none and does.

I do not repeat the full wording of the faults there. The table already holds the complete problem lines, including their beginning "velmora2: velmora2.cfg: ", and how much of the ending belongs to `PasswordLineFault` itself is the program's own arrangement. Checking the beginning rests only on what the function's declaration says.

`StoresAsAlphanumeric` is best tested through what it predicts. For each letter and digit, the test scrambles that one character, descrambles it again, and expects a successful read back exactly when the function says so. That needs no knowledge of the size of the offset. The declaration also names "9", "Z" and "z" as characters for which the answer is no, so the test states these three separately. Otherwise a function that answered yes throughout could hide behind a scramble that had changed in step with it.

The test that finds the file whatever the case of its name gains from the same idea. At present it writes an empty file and looks only at the exit code. With `WriteConfig("abc", true)` it can also expect that the renamed file's password and setting arrive, so it shows that the file was read and not merely that the check went through. `std::uint8_t` now appears in more places, so I include `<cstdint>` directly. The program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,12 @@
 
 TEST(ConfigTest, TheFileIsFoundWhateverTheCaseOfItsName) {
   Session session;
-  session.WriteRawConfig("");
+  session.WriteConfig("abc", true);
   // Where file names are case-sensitive, only a search that ignores case still finds this one.
   std::filesystem::rename(session.Dir() / "velmora2.cfg", session.Dir() / "VELMORA2.CFG");
   EXPECT_EQ(RunConsolePhase(session).exit_code, -1);
+  EXPECT_EQ(EntryPassword, Text("abc"));
+  EXPECT_TRUE(CommandDisplay);
 }
 
 TEST(ConfigTest, ThePausesAddUpToTheConsolePhasesLength) {
@@ -69,16 +72,37 @@
   return std::string(ScramblePassword(Text(password)).View());
 }
 
+// A file's bytes and what the console phase makes of them.
+struct ConfigCase {
+  const char* name;
+  std::string file;
+  const char* password_result;
+  std::string password;
+  const char* setting_result;
+  std::string problem = {};  // empty: none is reported
+};
+
+// Runs the console phase on the case's file and checks everything it leaves behind.
+void ExpectConsolePhase(const ConfigCase& c) {
+  SCOPED_TRACE(c.name);
+  // A new session for each case keeps files, transcript and problems from carrying over.
+  Session session;
+  session.WriteRawConfig(c.file);
+  // Not 0, so that the check below sees the console phase set it.
+  LogCounter = 7;
+  const ConsoleRun run = RunConsolePhase(session);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.transcript, ProgressLines(c.password_result, c.setting_result));
+  EXPECT_EQ(EntryPassword, Text(c.password));
+  EXPECT_EQ(CommandDisplay, std::string(c.setting_result) == "ON");
+  EXPECT_EQ(LogCounter, 0);
+  const std::vector<std::string> problems = session.Host().Problems();
+  EXPECT_EQ(problems,
+            c.problem.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.problem});
+}
+
 // A rejected line 1 is also told on standard error, in plain words.
 TEST(ConfigTest, ReadsThePasswordAndTheDisplaySetting) {
-  struct Case {
-    const char* name;
-    std::string file;
-    const char* password_result;
-    std::string password;
-    const char* setting_result;
-    std::string problem = {};
-  };
   // Longer than a Text can keep: the expected password is its first 255 characters, 150 times 'a'
   // and then 105 times 'B'.
   const std::string letters300 = std::string(150, 'a') + std::string(150, 'B');
@@ -93,8 +117,10 @@
       "velmora2: velmora2.cfg: line 1 starts with a byte order mark (UTF-8 saved with a "
       "signature); the program expects plain text without one" +
       no_password;
-  const Case cases[] = {
+  const ConfigCase cases[] = {
       {"empty file", "", "OK", "", "OFF"},
+      {"line ends only", "\r\n\r\n", "OK", "", "OFF"},
+      {"no password, log off", "\r\nFALSE\r\n", "OK", "", "OFF"},
       {"no password, log on", "\r\nTRUE\r\n", "OK", "", "ON"},
       {"password and log on", Stored("Heslo1") + "\r\nTRUE\r\n", "OK", "Heslo1", "ON"},
       {"a lone CR ends a line", Stored("abc") + "\rTRUE", "OK", "abc", "ON"},
@@ -111,28 +137,37 @@
       {"mixed letters", "\r\nTrue\r\n", "OK", "", "OFF"},
       {"blank before", "\r\n TRUE\r\n", "OK", "", "OFF"},
       {"blank after", "\r\nTRUE \r\n", "OK", "", "OFF"},
+      {"the word twice", "\r\nTRUETRUE\r\n", "OK", "", "OFF"},
+      {"a third line", Stored("abc") + "\r\nTRUE\r\nFALSE\r\n", "OK", "abc", "ON"},
       {"line feeds only", Stored("abc") + "\nTRUE\n", "CHYBA !!!", "", "OFF", lf_only},
       {"line feeds only, no password", "\nTRUE\n", "CHYBA !!!", "", "OFF", lf_only},
       {"byte order mark", "\xEF\xBB\xBF" + Stored("abc") + "\r\nTRUE\r\n", "CHYBA !!!", "", "ON",
        bom},
       {"byte order mark and LF only", "\xEF\xBB\xBF\nTRUE\n", "CHYBA !!!", "", "OFF", bom},
       {"end mark in line 1", Stored("abc") + "\x1A" + "def\r\nTRUE\r\n", "OK", "abc", "OFF"},
+      {"end mark after line 2", "\r\nTRUE\x1A\r\nFALSE\r\n", "OK", "", "ON"},
+      {"end mark first", "\x1A\r\nTRUE\r\n", "OK", "", "OFF"},
       {"300 letters", Stored(letters300) + "\r\nTRUE\r\n", "OK", letters300.substr(0, 255), "ON"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new session for each case keeps files, transcript and problems from carrying over.
-    Session session;
-    session.WriteRawConfig(c.file);
-    const ConsoleRun run = RunConsolePhase(session);
-    EXPECT_EQ(run.exit_code, -1);
-    EXPECT_EQ(run.transcript, ProgressLines(c.password_result, c.setting_result));
-    EXPECT_EQ(EntryPassword, Text(c.password));
-    EXPECT_EQ(CommandDisplay, std::string(c.setting_result) == "ON");
-    EXPECT_EQ(LogCounter, 0);
-    const std::vector<std::string> problems = session.Host().Problems();
-    EXPECT_EQ(problems,
-              c.problem.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.problem});
+  for (const ConfigCase& c : cases) ExpectConsolePhase(c);
+}
+
+TEST(ConfigTest, AWrittenFileHoldsTheStoredPasswordAndTheSettingEachWithItsLineEnd) {
+  EXPECT_EQ(ConfigFileBytes(Text("Heslo1"), true), Stored("Heslo1") + "\r\nTRUE\r\n");
+  EXPECT_EQ(ConfigFileBytes(Text("Heslo1"), false), Stored("Heslo1") + "\r\nFALSE\r\n");
+  EXPECT_EQ(ConfigFileBytes(Text(), true), "\r\nTRUE\r\n");
+  EXPECT_EQ(ConfigFileBytes(Text(), false), "\r\nFALSE\r\n");
+}
+
+TEST(ConfigTest, TheConsolePhaseReadsBackAWrittenFile) {
+  // None, an ordinary one and the longest that can be typed.
+  for (const std::string& password :
+       {std::string(), std::string("Heslo1"), std::string(kPasswordCapacity, 'a')}) {
+    SCOPED_TRACE("password '" + password + "'");
+    for (const bool log_on : {true, false}) {
+      ExpectConsolePhase({log_on ? "log on" : "log off", ConfigFileBytes(Text(password), log_on),
+                          "OK", password, log_on ? "ON" : "OFF"});
+    }
   }
 }
 
@@ -144,6 +179,27 @@
   EXPECT_EQ(stored.Sub(2), Text("-de")) << "nothing after the bad character changes";
   Text empty;
   EXPECT_TRUE(DescramblePassword(empty));
+}
+
+// The full wording is checked with the problem lines of the console phase.
+TEST(ConfigTest, APasswordLineHasAFaultExactlyWhenItCannotBeDescrambled) {
+  for (const std::string& line : {std::string(), Stored("abc"), Stored("Heslo1")}) {
+    EXPECT_EQ(PasswordLineFault(Text(line)), "") << line;
+    Text stored(line);
+    EXPECT_TRUE(DescramblePassword(stored)) << line;
+  }
+  for (const char* line : {"ab cd", "\tab", "a-bcd", "\nTRUE\n", "\xEF\xBB\xBF\nTRUE\n"}) {
+    EXPECT_TRUE(PasswordLineFault(Text(line)).starts_with("line 1")) << line;
+    Text stored(line);
+    EXPECT_FALSE(DescramblePassword(stored)) << line;
+  }
+}
+
+TEST(ConfigTest, OnlyTheExactWordTurnsTheLogOn) {
+  EXPECT_TRUE(IsLogOnSetting(Text(kLogOnSetting)));
+  for (const char* line : {"FALSE", "", "true", "True", " TRUE", "TRUE ", "TRUETRUE"}) {
+    EXPECT_FALSE(IsLogOnSetting(Text(line))) << "'" << line << "'";
+  }
 }
 
 // The edges of each range, their neighbours outside, and codes beyond 127
@@ -166,5 +222,20 @@
   }
 }
 
+// Each letter and digit goes through its stored form and back.
+TEST(ConfigTest, StoresAsAlphanumericTellsWhichCharactersAreReadBack) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto character = static_cast<std::uint8_t>(code);
+    if (!IsAlphanumeric(character)) continue;
+    const Text typed = Text::Char(character);
+    Text stored = ScramblePassword(typed);
+    const bool read_back = DescramblePassword(stored) && stored == typed;
+    EXPECT_EQ(StoresAsAlphanumeric(character), read_back) << code;
+  }
+  for (const char last : {'9', 'Z', 'z'}) {
+    EXPECT_FALSE(StoresAsAlphanumeric(static_cast<std::uint8_t>(last))) << last;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
